When a decompression library runs out of memory partway through a gzip, bzip2, xz or zstd file, the import reports the file as a damaged archive, with a reason such as "invalid xz data (code 5)". The file may be perfectly sound, so the user is sent looking for a fault that does not exist. Running out of memory while decoding should surface as `std::bad_alloc`, as it already does when a decoder is set up. Also, the four decoders each write out their own read loop; that shared course should be stated once. Results, messages and offsets for sound, damaged and truncated files must stay as they are.

Each of the four decoders has its own `read`, and each `read` sorts the library's status into three groups: a proper end, something harmless, and everything else. Everything else goes to `damaged`, which throws an `ImportError` of kind `damaged_archive`. That is right for a bad checksum or a wrong header, but the libraries use the same return value to say that an allocation failed, and that answer lands in the same group.

These failures can happen after setup. As far as I know the libraries, zlib allocates its window during the first calls to `inflate`, bzip2 allocates its block storage once it has read the block size from the header, and liblzma and zstd allocate their dictionary or window once the header tells them how large it is. The constructors therefore catch only the first, small allocations, while the large ones come during `read`.

A concrete case: `lzma_code` returns `LZMA_MEM_ERROR`, whose value is 5. It is neither `LZMA_STREAM_END`, `LZMA_OK` nor `LZMA_BUF_ERROR`, so the present code throws a damaged archive with the reason "invalid xz data (code 5)". With bzip2, `BZ_MEM_ERROR` is -3 and gives "invalid bzip2 data (code -3)". With zlib, `Z_MEM_ERROR` probably leaves `msg` null, so the reason becomes "invalid compressed data". After the change all three throw `std::bad_alloc`, and so does zstd's allocation error.

I choose `std::bad_alloc` because the constructors in these classes already throw it when their setup call fails, and `Bzip2Stream` throws it again when it cannot set up a decoder for a following stream. A caller that handles a failed setup then handles a failure in the middle of the file in the same way. A new kind of `ImportError` would need a change to a public header and a message for it, for something that is not a property of the file at all.

The smallest repair would be one more branch in each of the four loops. I prefer not to stop there, because the loops are the reason such a rule has to be remembered four times. The gzip, bzip2 and zstd versions share the same course: refill, treat the end of the input as truncation or a proper end, call the library, count the used bytes, judge the status, and return if there is output. The xz version differs only in what it does when the input runs out.

So `Decoder` gets the only `read`, marked `final`, and each format supplies `decode`: one call into its library, described by a `Step`. A `Step` holds the bytes used, the bytes produced, an `Outcome` and, for damage, the reason. The loop alone turns an `Outcome` into state or an exception, and `no_memory` is a value of its own there, so a format has to say which of its codes means that.

The end of the compressed input is where the formats really differ, so it gets its own hook, `finish`. The default says truncated when the decoder is inside a stream or when there was no compressed byte at all, and otherwise says that everything has ended. That is the condition the gzip, bzip2 and zstd loops test today with `in_member_`, `in_stream_` and `in_frame_`. One flag in the base class, set from the outcome of each step, replaces those three.

`XzStream` overrides `finish`, because with `LZMA_CONCATENATED` the library reports `LZMA_STREAM_END` only after being told `LZMA_FINISH`. It calls its own `decode` with an empty input, and an empty input selects `LZMA_FINISH`. liblzma tolerates one call without progress and answers `LZMA_BUF_ERROR` on the next, so a cut xz file may go round the loop twice at its end before it is called truncated, exactly as it does now.

The order inside the loop matters for the offset in messages. The present code marks the used bytes before it looks at the status, so `offset()` includes the bytes of the call that failed. I keep that: `pos_` advances by `step.used` first, then the outcome is judged. If `inflate` is given 1000 bytes, leaves 300 and reports bad data, the offset moves on by 700 before the exception is made, under both versions.

Take a sound gzip file with two members, each holding "a" and a line feed. Today the first `inflate` gives 2 bytes and `Z_STREAM_END`, `inflateReset` prepares for the next member, and `read` returns 2; the second call does the same for the second member, and the third returns 0. With the new loop the first two steps are `stream_ended` with 2 bytes produced, and the third call finds no input, so `finish` answers `all_ended` and `read` returns 0.

There is one small difference in timing. Gzip and bzip2 currently look for further input as soon as a stream ends, before they return its last bytes; zstd does not. The shared loop follows zstd and looks at the next call. The bytes delivered are the same, but if the underlying read fails right after the end of a stream, the exception comes one `read` later. An import that reads to the end still meets that exception.

Telling zstd's allocation failure apart needs its error code, not just its name. `ZSTD_getErrorCode` and `ZSTD_error_memory_allocation` come from `zstd_errors.h`, which belongs to the same library and is installed next to `zstd.h`, so I include it under the same build macro. Comparing the text of `ZSTD_getErrorName` would avoid the include but tie the behaviour to wording that the library is free to change.

Nothing changes for the code that opens an import. It still calls `decoding_stream` with a compression, a raw stream and a name and receives a `ByteStream`, and the constructors of the four classes keep their parameters. I also pass the input and output as `std::span`, which keeps each pointer together with its length; the project already relies on C++20, so this asks nothing new of the compilers.

Tests should pin what must not move: for each format a sound file, one with two concatenated streams, an empty file, a cut file and one with a damaged byte, checking the text, the reason and the offset. They should also read with a very small output size, so that a stream ends while input is still left in the buffer. The allocation failure itself is harder to provoke; a process with a limited address space reading an xz file that declares a large dictionary is probably the most direct way, with `std::bad_alloc` as the expected result.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <span>
 #include <system_error>
 
 #include "detail/import.hpp"
@@ -24,6 +26,7 @@
 #endif
 #ifdef ORVEL_HAVE_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 namespace mpc_io {
@@ -172,12 +175,76 @@
     }
 };
 
-// What the decoders share: the compressed bytes read ahead in pieces, and how many of them were used, which
-// names the place of damage.
+constexpr std::string_view TRUNCATED = "unexpected end of compressed data";
+
+// What the decoders share: the compressed bytes read ahead in pieces, how many of them were used, which names
+// the place of damage, and the loop around the library calls. A format adds its library's call and says what
+// the library's answer means.
 class Decoder : public ByteStream {
+public:
+    // Loops until some output exists, because returning 0 tells the caller that the stream has
+    // ended. A library call may well yield nothing, for instance while it takes in a header or
+    // finishes an empty gzip member.
+    std::size_t read(char* data, std::size_t size) final {
+        while (!done_) {
+            const Step step = refill() ? decode(unused(), {data, size}) : finish({data, size});
+            // Counted before the outcome is judged, so that the offset of damage includes the
+            // bytes of the call that met it.
+            pos_ += step.used;
+            switch (step.outcome) {
+                case Outcome::inside:
+                    in_stream_ = true;
+                    break;
+                case Outcome::stream_ended:
+                    in_stream_ = false;
+                    break;
+                case Outcome::all_ended:
+                    done_ = true;
+                    break;
+                case Outcome::truncated:
+                    damaged(std::string(TRUNCATED));
+                case Outcome::damaged:
+                    damaged(step.reason);
+                case Outcome::no_memory:
+                    // Says nothing about the file, so it is not reported as damage.
+                    throw std::bad_alloc();
+            }
+            if (step.produced > 0) return step.produced;
+        }
+        return 0;
+    }
+
 protected:
     Decoder(std::unique_ptr<ByteStream> raw, std::string name) : raw_(std::move(raw)), name_(std::move(name)) {}
 
+    // Where a library call left the decoder. A "stream" is a gzip member, a bzip2 stream or a zstd frame.
+    enum class Outcome {
+        inside,        // within a stream: more input or more room for output is needed
+        stream_ended,  // at the end of a stream; a further one may follow
+        all_ended,     // at the end of the last stream
+        truncated,     // the input ended within a stream
+        damaged,       // the input is not valid; `reason` says why
+        no_memory,     // the library could not allocate what it needs
+    };
+    struct Step {
+        Outcome outcome = Outcome::inside;
+        std::size_t used = 0;      // compressed bytes taken
+        std::size_t produced = 0;  // decompressed bytes written
+        std::string reason;
+    };
+    // One library call over `in`, which is not empty when `read` calls it, with its output in `out`.
+    virtual Step decode(std::span<const unsigned char> in, std::span<char> out) = 0;
+    // The step to take when the compressed bytes are used up. That is a proper end only between
+    // streams. An offset of 0 means there was no compressed byte at all, and an empty file is not
+    // valid in any of the formats.
+    virtual Step finish(std::span<char> out) {
+        (void)out;
+        Step step;
+        step.outcome = in_stream_ || offset() == 0 ? Outcome::truncated : Outcome::all_ended;
+        return step;
+    }
+
+private:
     // Refills the compressed input when it is used up; false at the end of the compressed bytes.
     bool refill() {
         if (pos_ < size_) return true;
@@ -188,13 +255,10 @@
         pos_ = 0;
         return size_ > 0;
     }
-    [[nodiscard]] const unsigned char* in() const noexcept {
-        return reinterpret_cast<const unsigned char*>(input_.data()) + pos_;
-    }
-    [[nodiscard]] std::size_t available() const noexcept { return size_ - pos_; }
-    void used(std::size_t n) noexcept { pos_ += n; }
-    // Whether compressed bytes remain after a stream's end (a further member or frame follows).
-    bool more_input() { return refill(); }
+    // The compressed bytes read ahead and not used yet.
+    [[nodiscard]] std::span<const unsigned char> unused() const noexcept {
+        return {reinterpret_cast<const unsigned char*>(input_.data()) + pos_, size_ - pos_};
+    }
 
     // The offset in the compressed bytes up to which they were used.
     [[nodiscard]] std::uint64_t offset() const noexcept { return consumed_ + pos_; }
@@ -202,15 +266,14 @@
         throw ImportError(ImportError::Kind::damaged_archive, name_, 0, offset(), std::move(reason));
     }
 
-private:
     std::unique_ptr<ByteStream> raw_;
     std::string name_;
     std::array<char, 1 << 16> input_{};
     std::size_t pos_ = 0, size_ = 0;
     std::uint64_t consumed_ = 0;
-};
-
-constexpr std::string_view TRUNCATED = "unexpected end of compressed data";
+    bool in_stream_ = false;
+    bool done_ = false;
+};
 
 #ifdef ORVEL_HAVE_ZLIB
 // gzip, several members one after another included (as gzip itself reads them).
@@ -223,49 +286,36 @@
     }
     ~GzipStream() override { inflateEnd(&z_); }
 
-    // Loops until some output exists, because returning 0 tells the caller that the stream has
-    // ended. A call to `inflate` may well yield nothing, for instance while it takes in a header
-    // or finishes an empty member.
-    std::size_t read(char* data, std::size_t size) override {
-        while (!done_) {
-            if (!refill()) {
-                // Running out of input is a proper end only between members. An offset of 0 means
-                // there was no compressed byte at all, and an empty file is not a valid gzip file.
-                if (in_member_ || offset() == 0) damaged(std::string(TRUNCATED));
-                done_ = true;
-                break;
-            }
-            z_.next_in = const_cast<unsigned char*>(in());
-            z_.avail_in = static_cast<uInt>(available());
-            z_.next_out = reinterpret_cast<unsigned char*>(data);
-            // zlib counts in `uInt`, so a larger request is capped; the caller just gets a shorter
-            // piece. The input needs no cap, since the buffer holds at most 65536 bytes.
-            z_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-            in_member_ = true;
-            const int status = inflate(&z_, Z_NO_FLUSH);
-            // zlib leaves the count of untouched bytes in `avail_in`: with 1000 available and 300
-            // left, 700 are marked as used. The rest is offered again on the next round, which
-            // matters when the output fills up first or a member ends inside the buffer.
-            used(available() - z_.avail_in);
-            const std::size_t produced = static_cast<std::size_t>(reinterpret_cast<char*>(z_.next_out) - data);
-            if (status == Z_STREAM_END) {
-                in_member_ = false;
-                // Makes the same decoder ready for a following member while keeping its memory and
-                // its gzip setting.
-                inflateReset(&z_);
-                if (!more_input()) done_ = true;
-            } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                damaged(z_.msg != nullptr ? z_.msg : "invalid compressed data");
-            }
-            if (produced > 0) return produced;
-        }
-        return 0;
-    }
-
 private:
+    Step decode(std::span<const unsigned char> in, std::span<char> out) override {
+        z_.next_in = const_cast<unsigned char*>(in.data());
+        z_.avail_in = static_cast<uInt>(in.size());
+        z_.next_out = reinterpret_cast<unsigned char*>(out.data());
+        // zlib counts in `uInt`, so a larger request is capped; the caller just gets a shorter
+        // piece. The input needs no cap, since the buffer holds at most 65536 bytes.
+        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), 1u << 30));
+        const int status = inflate(&z_, Z_NO_FLUSH);
+        Step step;
+        // zlib leaves the count of untouched bytes in `avail_in`: with 1000 available and 300
+        // left, 700 are marked as used. The rest is offered again on the next round, which
+        // matters when the output fills up first or a member ends inside the buffer.
+        step.used = in.size() - z_.avail_in;
+        step.produced = static_cast<std::size_t>(reinterpret_cast<char*>(z_.next_out) - out.data());
+        if (status == Z_STREAM_END) {
+            step.outcome = Outcome::stream_ended;
+            // Makes the same decoder ready for a following member while keeping its memory and
+            // its gzip setting.
+            inflateReset(&z_);
+        } else if (status == Z_MEM_ERROR) {
+            step.outcome = Outcome::no_memory;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            step.outcome = Outcome::damaged;
+            step.reason = z_.msg != nullptr ? z_.msg : "invalid compressed data";
+        }
+        return step;
+    }
+
     z_stream z_{};
-    bool in_member_ = false;
-    bool done_ = false;
 };
 #endif
 
@@ -277,45 +327,35 @@
     }
     ~Bzip2Stream() override { BZ2_bzDecompressEnd(&z_); }
 
-    // Follows the same course as the gzip reader: output is returned as soon as there is some, and
-    // the end of the input is accepted only between streams.
-    std::size_t read(char* data, std::size_t size) override {
-        while (!done_) {
-            if (!refill()) {
-                if (in_stream_ || offset() == 0) damaged(std::string(TRUNCATED));
-                done_ = true;
-                break;
-            }
-            z_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in()));
-            z_.avail_in = static_cast<unsigned>(available());
-            z_.next_out = data;
-            z_.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-            in_stream_ = true;
-            const int status = BZ2_bzDecompress(&z_);
-            used(available() - z_.avail_in);
-            const std::size_t produced = static_cast<std::size_t>(z_.next_out - data);
-            if (status == BZ_STREAM_END) {
-                // A further stream may follow (pbzip2 writes many); each needs a fresh decoder.
-                in_stream_ = false;
-                // libbzip2 has no reset call, so the old state is released and a new one set up.
-                // The cleared struct also drops the input pointers, which the next round sets
-                // again from `in()`.
-                BZ2_bzDecompressEnd(&z_);
-                z_ = bz_stream{};
-                if (BZ2_bzDecompressInit(&z_, 0, 0) != BZ_OK) throw std::bad_alloc();
-                if (!more_input()) done_ = true;
-            } else if (status != BZ_OK) {
-                damaged("invalid bzip2 data (code " + std::to_string(status) + ")");
-            }
-            if (produced > 0) return produced;
-        }
-        return 0;
-    }
-
 private:
+    Step decode(std::span<const unsigned char> in, std::span<char> out) override {
+        z_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        z_.avail_in = static_cast<unsigned>(in.size());
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), 1u << 30));
+        const int status = BZ2_bzDecompress(&z_);
+        Step step;
+        step.used = in.size() - z_.avail_in;
+        step.produced = static_cast<std::size_t>(z_.next_out - out.data());
+        if (status == BZ_STREAM_END) {
+            // A further stream may follow (pbzip2 writes many); each needs a fresh decoder.
+            step.outcome = Outcome::stream_ended;
+            // libbzip2 has no reset call, so the old state is released and a new one set up.
+            // The cleared struct also drops the input pointers, which the next call sets again
+            // from `in`.
+            BZ2_bzDecompressEnd(&z_);
+            z_ = bz_stream{};
+            if (BZ2_bzDecompressInit(&z_, 0, 0) != BZ_OK) throw std::bad_alloc();
+        } else if (status == BZ_MEM_ERROR) {
+            step.outcome = Outcome::no_memory;
+        } else if (status != BZ_OK) {
+            step.outcome = Outcome::damaged;
+            step.reason = "invalid bzip2 data (code " + std::to_string(status) + ")";
+        }
+        return step;
+    }
+
     bz_stream z_{};
-    bool in_stream_ = false;
-    bool done_ = false;
 };
 #endif
 
@@ -323,42 +363,42 @@
 class XzStream final : public Decoder {
 public:
     XzStream(std::unique_ptr<ByteStream> raw, std::string name) : Decoder(std::move(raw), std::move(name)) {
-        // `LZMA_CONCATENATED` lets liblzma step through several streams by itself, so this class
-        // needs no flag for being inside one. `UINT64_MAX` sets no limit on the decoder's memory.
+        // `LZMA_CONCATENATED` lets liblzma step through several streams by itself, so `decode`
+        // never reports the end of a single one. `UINT64_MAX` sets no limit on the decoder's memory.
         if (lzma_stream_decoder(&z_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
     }
     ~XzStream() override { lzma_end(&z_); }
 
-    std::size_t read(char* data, std::size_t size) override {
-        while (!done_) {
-            // Unlike the other decoders, this one still calls the library when the input is used
-            // up: with concatenated streams, liblzma reports `LZMA_STREAM_END` only after being
-            // told `LZMA_FINISH`.
-            const bool at_end = !refill();
-            z_.next_in = in();
-            z_.avail_in = available();
-            z_.next_out = reinterpret_cast<std::uint8_t*>(data);
-            z_.avail_out = size;
-            const lzma_ret status = lzma_code(&z_, at_end ? LZMA_FINISH : LZMA_RUN);
-            used(available() - z_.avail_in);
-            const std::size_t produced = static_cast<std::size_t>(reinterpret_cast<char*>(z_.next_out) - data);
-            if (status == LZMA_STREAM_END) {
-                done_ = true;
-            } else if (status == LZMA_BUF_ERROR && at_end) {
-                damaged(std::string(TRUNCATED));
-            } else if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
-                damaged(status == LZMA_FORMAT_ERROR
-                            ? "not xz data"
-                            : "invalid xz data (code " + std::to_string(static_cast<int>(status)) + ")");
-            }
-            if (produced > 0) return produced;
-        }
-        return 0;
-    }
-
 private:
+    // An empty `in` tells the library that the input is complete.
+    Step decode(std::span<const unsigned char> in, std::span<char> out) override {
+        z_.next_in = in.data();
+        z_.avail_in = in.size();
+        z_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+        z_.avail_out = out.size();
+        const lzma_ret status = lzma_code(&z_, in.empty() ? LZMA_FINISH : LZMA_RUN);
+        Step step;
+        step.used = in.size() - z_.avail_in;
+        step.produced = static_cast<std::size_t>(reinterpret_cast<char*>(z_.next_out) - out.data());
+        if (status == LZMA_STREAM_END) {
+            step.outcome = Outcome::all_ended;
+        } else if (status == LZMA_BUF_ERROR && in.empty()) {
+            step.outcome = Outcome::truncated;
+        } else if (status == LZMA_MEM_ERROR) {
+            step.outcome = Outcome::no_memory;
+        } else if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
+            step.outcome = Outcome::damaged;
+            step.reason = status == LZMA_FORMAT_ERROR
+                              ? "not xz data"
+                              : "invalid xz data (code " + std::to_string(static_cast<int>(status)) + ")";
+        }
+        return step;
+    }
+    // Unlike the other decoders, this one still calls the library when the input is used up: with
+    // concatenated streams, liblzma reports `LZMA_STREAM_END` only after being told `LZMA_FINISH`.
+    Step finish(std::span<char> out) override { return decode({}, out); }
+
     lzma_stream z_ = LZMA_STREAM_INIT;
-    bool done_ = false;
 };
 #endif
 
@@ -371,33 +411,33 @@
     }
     ~ZstdStream() override { ZSTD_freeDCtx(z_); }
 
-    std::size_t read(char* data, std::size_t size) override {
-        while (!done_) {
-            if (!refill()) {
-                if (in_frame_ || offset() == 0) damaged(std::string(TRUNCATED));
-                done_ = true;
-                break;
+private:
+    Step decode(std::span<const unsigned char> in, std::span<char> out) override {
+        // `in` covers just the unused part of the buffer, and `input.pos` starts at 0, so after
+        // the call it is exactly the number of bytes to mark as used.
+        ZSTD_inBuffer input{in.data(), in.size(), 0};
+        ZSTD_outBuffer output{out.data(), out.size(), 0};
+        const std::size_t status = ZSTD_decompressStream(z_, &output, &input);
+        Step step;
+        step.used = input.pos;
+        step.produced = output.pos;
+        // Must come before the status is read as a frame state, since an error code is also
+        // non-zero and would pass for an unfinished frame.
+        if (ZSTD_isError(status)) {
+            if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) {
+                step.outcome = Outcome::no_memory;
+            } else {
+                step.outcome = Outcome::damaged;
+                step.reason = ZSTD_getErrorName(status);
             }
-            // The input view covers just the unused part of the buffer, and `input.pos` starts at
-            // 0, so after the call it is exactly the number of bytes to mark as used.
-            ZSTD_inBuffer input{in(), available(), 0};
-            ZSTD_outBuffer output{data, size, 0};
-            const std::size_t status = ZSTD_decompressStream(z_, &output, &input);
-            used(input.pos);
-            // Must come before the status is read as a frame state, since an error code is also
-            // non-zero and would pass for an unfinished frame.
-            if (ZSTD_isError(status)) damaged(ZSTD_getErrorName(status));
+        } else if (status == 0) {
             // 0 means a frame ended; a further frame may follow.
-            in_frame_ = status != 0;
-            if (output.pos > 0) return output.pos;
-        }
-        return 0;
-    }
-
-private:
+            step.outcome = Outcome::stream_ended;
+        }
+        return step;
+    }
+
     ZSTD_DCtx* z_;
-    bool in_frame_ = false;
-    bool done_ = false;
 };
 #endif
 
